The engine benchmark repeats only its engine-against-direct comparison. The eight-page speedup and the real-time overlap each rest on one run per side, so a moment of background load can distort them unnoticed. The engine also always runs before the direct side, and nothing shows how much the ratios vary.

Make ROUNDS apply to all three comparisons, with the two sides taking turns at going first. Print the median, lowest and highest per-round ratio for each. Existing output lines keep their wording and report best rounds. A longer default run is acceptable, but document it in the usage text.

The benchmark makes three comparisons, and it treats them unequally. Engine against direct runs in a loop over `rounds`, collects `engineTimes` and `directTimes`, and takes the smallest of each. One page against eight pages, and real-time jobs in turn against side by side, are each a pair of single `RunThroughEngine` calls whose results go straight into a ratio. The program is as confident about those two ratios as about the first, although they have far less behind them.

The parallel figure is the more exposed of the two. Sixteen conversions on eight pages compete for the processor, so anything else running on the machine lengthens that one measurement. With a single sample there is no way to tell a slow engine from a busy machine. The real-time pair is paced by the clip and should vary less, but it still deserves more than one sample, because a stall in one run changes the ratio directly.

The loop that does exist has a weakness of its own. In every round the engine goes first and the direct runs follow. If the machine warms up, throttles or slows during the benchmark, that fixed order always pushes in the same direction. Taking turns at going first is cheap and removes most of that bias, so I want it in the one place that all three comparisons use.

The last gap is in what gets reported. The overhead ratio divides the best engine round by the best direct round, and those two may come from different rounds. That is a sound way to estimate the cost without noise, but it hides the noise completely. A reader who sees 1.100 cannot know whether the rounds agreed or were scattered widely around it.

An example makes this concrete. Suppose three rounds give engine times of 1.30, 1.10 and 1.20 seconds and direct times of 1.00, 1.05 and 1.25. The present code divides 1.10 by 1.00 and prints 1.100. The new code prints the same 1.100 and adds a line built from the ratios within each round, which are 1.300, 1.048 and 0.960. That line reads median 1.048, 0.960 to 1.300, and it shows that this run is too noisy to settle a difference of a few percent.

The speedup gains more. Suppose one page takes 8.0 seconds and the first eight-page run is disturbed and takes 4.0. The present code stops there and prints a speedup of 2.00. If the next two rounds give 8.2 against 2.0 and 8.1 against 2.5, the new code divides the best times, 8.0 by 2.0, and prints 4.00. The added line gives a median of 3.240 with a range from 2.000 to 4.100, so the disturbed round stays visible without deciding the result.

I put the repetition into one helper, `RunInRounds`, which takes the two sides as callables returning seconds. Copying the existing loop twice more would work, but the rule about who goes first would then be written three times and could drift apart. The helper fills a small `Comparison` with one entry per side and round. Even rounds start with `left` and odd rounds with `right`, but each time always lands in its own vector, so entries at the same index belong to the same round.

The members are called `left` and `right` because the reported ratio is always `left` divided by `right`. The sides have to be passed in the right order for that. Overhead is engine over direct, speedup is one page over eight pages, and the side-by-side ratio is four pages over one page. The last of these means that the side-by-side run starts the first round, whereas today the in-turn run comes first. The order inside a round carries no meaning, so that is harmless.

I considered replacing the best-round figures with medians and decided against it. Best of several rounds is what the engine and direct lines already announce, and anyone comparing with earlier results expects that number. The median and the range therefore go on separate lines. Their label is the name of the ratio followed by ", by round:", so a search for "overhead ratio:" with its colon still finds only the old line, and that line stays the last one printed.

The reader CPU measurement needs care, because it wraps only the engine side. Today the counter is read before and after `RunThroughEngine` and the difference is added to `readerCpu`. I keep both readings inside the engine callable, so the direct runs stay out of the figure whichever side goes first. The counter covers readers that have ended, and the runner belongs to `RunThroughEngine` and is gone when that function returns, so the second reading should include every reader of the run. The divisor remains `jobs * rounds`, which still matches the number of jobs measured, since the other two comparisons do not touch `readerCpu`.

The round count has two edge cases. With one round the median, lowest and highest ratio are the same number, which is correct if not very informative. With an even count the median is the mean of the two middle ratios. `Best` and `Median` both need at least one value, just as the present `std::min_element` calls do, so the new code relies on nothing new there. With an odd count one side starts once more than the other, and I accept that small imbalance rather than forcing an even number.

The price is time. The real-time part plays a two-second clip four times in turn and then four at once, which is about ten seconds per round however fast the machine is. At the default of three rounds that makes about thirty seconds instead of ten, plus two more rounds of thirty-two conversions each. A separate argument for these rounds would keep the default run short, but it would also bring back the situation where one printed "rounds" value does not describe every figure. I prefer to state the cost in the usage text, where someone choosing ROUNDS will read it.

More rounds also mean more jobs, and so more output files in the temporary folder. The conversions are short and small, so I do not expect the space to matter, though whether later runs get fresh names beside the existing files still has to be checked. Failures continue to go into the same `failures` counter through every callable, so a failed job in any round still shows in the total.

There is no natural unit test for wall times, but some things can be pinned down by running the program. With ROUNDS at 1, each "by round" line should show three equal numbers, and they should agree with the matching best-round ratio apart from the number of decimals. With ROUNDS at 2, the median should lie midway between the lowest and the highest up to rounding. The earlier lines should keep their wording and their order in both cases.

@@ -3,7 +3,15 @@
 // the output readers used per job; how much eight pages at once gain over one page doing
 // the same jobs in sequence; and how far real-time jobs on four pages overlap.
 //
+// Each of the three comparisons runs ROUNDS times, and its two sides take turns at going
+// first. The times printed, and the ratios made of them, are those of each side's best
+// round; the "by round" lines give the ratio within the rounds (median, lowest to highest),
+// which tells how far the machine's other load disturbed the figures.
+//
 // usage: bench-engine-overhead [JOBS] [ROUNDS]
+//   JOBS    jobs per run when the engine is compared with direct runs (8 unless given)
+//   ROUNDS  rounds of every comparison (3 unless given); the real-time jobs alone make
+//           each round last about ten seconds
 
 #include "app/ConsoleLog.h"
 #include "tasks/ChildProcess.h"
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,20 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The shortest of the times (at least one).
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle value (at least one given); of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 CommandLine ConvertCommand(const std::string& input, const std::string& output, bool realTime = false)
@@ -92,6 +115,40 @@
     return Seconds(Clock::now() - start);
 }
 
+// The wall times of two ways to run the same jobs, one entry of each per round. The ratio
+// reported for them is left / right.
+struct Comparison {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Runs both sides once per round. They take turns at going first, so a machine that slows
+// down or speeds up meanwhile does not always favour the same side.
+Comparison RunInRounds(int rounds, const std::function<double()>& left, const std::function<double()>& right)
+{
+    Comparison times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            times.left.push_back(left());
+            times.right.push_back(right());
+        } else {
+            times.right.push_back(right());
+            times.left.push_back(left());
+        }
+    }
+    return times;
+}
+
+// Prints how the ratio came out within the rounds: its median, lowest and highest value.
+void PrintRoundRatios(const char* name, const Comparison& times)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.left.size(); ++round)
+        ratios.push_back(times.left[round] / times.right[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, by round: median %.3f, %.3f to %.3f\n", name, Median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,29 +170,36 @@
     RunDirectly(input, dir, 2, &failures);
 
     const auto convert = [&](const std::string& output) { return ConvertCommand(input, output); };
-    std::vector<double> engineTimes;
-    std::vector<double> directTimes;
     int64_t readerCpu = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int64_t cpuBefore = TotalReaderCpuNanoseconds();
-        engineTimes.push_back(RunThroughEngine(convert, dir, jobs, 1, &failures));
-        readerCpu += TotalReaderCpuNanoseconds() - cpuBefore;
-        directTimes.push_back(RunDirectly(input, dir, jobs, &failures));
-    }
-    const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
-    const double directBest = *std::min_element(directTimes.begin(), directTimes.end());
+    const Comparison overhead = RunInRounds(
+        rounds,
+        [&] {
+            const int64_t cpuBefore = TotalReaderCpuNanoseconds();
+            const double seconds = RunThroughEngine(convert, dir, jobs, 1, &failures);
+            readerCpu += TotalReaderCpuNanoseconds() - cpuBefore;
+            return seconds;
+        },
+        [&] { return RunDirectly(input, dir, jobs, &failures); });
+    const double engineBest = Best(overhead.left);
+    const double directBest = Best(overhead.right);
 
     // Eight pages at once against one page doing the same jobs in sequence.
     const int parallelJobs = 16;
-    const double oneByOne = RunThroughEngine(convert, dir, parallelJobs, 1, &failures);
-    const double eightAtOnce = RunThroughEngine(convert, dir, parallelJobs, 8, &failures);
+    const Comparison parallel = RunInRounds(
+        rounds, [&] { return RunThroughEngine(convert, dir, parallelJobs, 1, &failures); },
+        [&] { return RunThroughEngine(convert, dir, parallelJobs, 8, &failures); });
+    const double oneByOne = Best(parallel.left);
+    const double eightAtOnce = Best(parallel.right);
 
     // Jobs paced in real time cost little CPU, so pages side by side should take about as long
     // as one job: four such jobs on four pages against the same four on one page, in turn.
     const auto realTime = [&](const std::string& output) { return ConvertCommand(input, output, true); };
     const int sideBySideJobs = 4;
-    const double inTurn = RunThroughEngine(realTime, dir, sideBySideJobs, 1, &failures);
-    const double sideBySide = RunThroughEngine(realTime, dir, sideBySideJobs, sideBySideJobs, &failures);
+    const Comparison overlap = RunInRounds(
+        rounds, [&] { return RunThroughEngine(realTime, dir, sideBySideJobs, sideBySideJobs, &failures); },
+        [&] { return RunThroughEngine(realTime, dir, sideBySideJobs, 1, &failures); });
+    const double sideBySide = Best(overlap.left);
+    const double inTurn = Best(overlap.right);
 
     std::printf("ffmpeg: %s\n", FfmpegProgramPath().c_str());
     std::printf("jobs per run: %d, rounds: %d, failed jobs: %d\n", jobs, rounds, failures);
@@ -148,6 +212,9 @@
                 sideBySide);
     std::printf("side-by-side ratio: %.3f (1/%d when the pages overlap fully, 1 when they take turns)\n",
                 sideBySide / inTurn, sideBySideJobs);
+    PrintRoundRatios("parallel speedup", parallel);
+    PrintRoundRatios("side-by-side ratio", overlap);
+    PrintRoundRatios("overhead ratio", overhead);
     std::printf("overhead ratio: %.3f\n", engineBest / directBest);
     return failures == 0 ? 0 : 1;
 }
